The table of reason sentences relies on its rows standing in the same order as the Reason enumerators, and the build only checks how many rows there are. If two rows are swapped, or a row is moved, everything still compiles. The battle review then shows the wrong sentence, or misjudges whether that sentence gives the groups away. The names are also typed by hand, so a misspelled one goes unnoticed. A row that is out of place or carries a misspelled name should stop the build. Names, sentences and group flags must stay exactly as they are.

The table `Texts` has one row per `Reason`, and a row is found by the numeric value of the `Reason`. Nothing in a row says which `Reason` it belongs to, apart from a string that the compiler does not interpret. The only guard is the `static_assert` on `std::size(Texts)` against `Reason::Count`. The comment above that assertion admits the gap: two swapped rows still compile, and the order has to be checked by eye.

A check by eye is weak for a table this long. Many neighbouring rows are close in wording, such as `TrumpShownLong`, `TrumpOwnLong` and `TrumpCombinedLong`, and a new reason will usually go into the middle of its section rather than at the end. Whoever adds one has to put the enumerator and the row at matching positions in two different files. If both are added but at different positions, the count still agrees and the assertion passes.

Swapping `OpeningPin` and `LastCard` shows the effect. Their values are 1 and 2. With the present lines the program builds, and `ReasonSentence(Reason::OpeningPin)` returns "残る札はこれ1枚だった", the sentence about having one card left. `ReasonName` returns "LastCard" for the same value, so a log agrees with the wrong sentence and gives no hint that anything is off.

A swap of `JokerManyFaces` and `JokerDecides` is worse, because their `tellsGroups` flags differ. `JokerDecides` speaks of the group's win and carries true, while `JokerManyFaces` only counts the face cards and carries false. After the swap, a decision made for `JokerManyFaces` shows the sentence about the group, and the flag moves along with that sentence. The battle review asks `TellsGroups` before it shows a sentence, so it would hold back an account of a play that needed no holding back, and it would later explain that play wrongly.

The cure is to let each row state its own `Reason` and have the compiler compare that with the row's index. I add a `reason` member at the front of `ReasonText`. Once it is there, a `constexpr` loop over `Texts` can decide at build time whether every row stands at its value.

Writing both `Reason::OpeningPin` and "OpeningPin" in each row would create a new way to go wrong, since the two could disagree. I therefore use a small macro, `KEY`, that takes the enumerator once and expands to the `Reason` followed by its stringized spelling. `KEY(OpeningPin)` yields `Reason::OpeningPin, "OpeningPin"`, which is the same string the row holds today. This also closes the gap with hand-typed names: a string such as "LastCrad" compiles now, whereas `KEY(LastCrad)` names no enumerator and fails.

The macro covers only those two members. I leave `TESSERAN_TEXT("Reason", ...)` spelled out in the rows, because the translation tools extract that marker from the source text. A macro that swallowed the whole row would be shorter, but it could hide the marker from them. `KEY` is also a very general name, so it is undefined right after the table.

One alternative is to have the lookup search for the row whose `reason` matches, which would make the order irrelevant. That replaces a direct index with a search, and a row duplicated in place of another would then surface only at run time. Another is a `switch` over `Reason` that returns each row, but an omitted case there is at best a compiler warning. Keeping the index and proving the order at build time leaves the lookup as it is and turns the mistake into an error.

The check is a function, `FirstMisplacedRow`, that walks the table while each row's `reason` equals its index and returns the position where it stops. If all rows fit, it returns `std::size(Texts)`, and the new `static_assert` compares it with exactly that. I prefer this to a plain bool because many compilers print the two sides of a failed comparison, which points at the offending row.

For the first swap, row 1 would hold `Reason::LastCard`, whose value is 2, so the function stops and returns 1. The table has 54 rows, 1 is not 54, and the build fails. For the second swap it returns 18, the value of `JokerManyFaces`. With the table in its proper order it returns 54, and the assertion passes.

The existing count assertion stays, because the two cover different mistakes. An enumerator appended just before `Count` without a row leaves all existing rows in place, so only the count notices. A row missing from the middle trips both, and the order check then shows where the sequence breaks. A row written twice in place of another keeps the count right, and the order check catches it.

There is one limit to keep in mind. The compiler can tell that a row is filed under its own `Reason`, but not that the Japanese sentence in it is the right one. Sentences pasted into the wrong rows would still build. That remains a matter for reading, though it is easier now that the enumerator stands at the front of each row.

Three comments have to follow. The one on `ReasonText` says that a row's place is what ties it to its enumerator, the one above `Texts` warns that moving a row shifts later reasons onto a neighbour's sentence, and the last one asks for a check by eye. All three would mislead once the build enforces the order. Since `KEY(...)` takes three more columns than the quoted name, I also rewrap the few rows that would otherwise grow past the width the file keeps to.

Callers notice nothing: each sentence, name and `tellsGroups` value is carried over unchanged, including the empty sentence of `None`. The test for this is mostly the build itself, since a misplaced row no longer produces a program to run. A runtime test could still pin a few pairs, for example that `ReasonName(Reason::OpeningPin)` gives "OpeningPin" and that `TellsGroups` is true for `JokerDecides` and false for `JokerManyFaces`. By hand, it is worth swapping two rows once to see that the second assertion is the one that fires.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// One row per Reason: its name, its sentence and whether the sentence reveals the groups. Rows are
-// found by the numeric value of the Reason, so a row's place in Texts is what ties it to its
-// enumerator.
+// One row per Reason: the Reason itself, its name, its sentence and whether the sentence reveals the
+// groups. Rows are found by the numeric value of the Reason, so each row states its own Reason for
+// the build to check against its place in Texts.
 struct ReasonText {
+    // Read only by the order check below Texts.
+    Reason reason;
     // The enumerator's spelling, returned by ReasonName.
     const char* name;
     // May hold %1, %2 and %3, which the reader fills from Why's card, suit and count. For example,
@@ -27,106 +29,123 @@
     bool tellsGroups;
 };
 
+// The first two members of a row, both made from the one enumerator, so they cannot disagree.
+#define KEY(enumerator) Reason::enumerator, #enumerator
+
 // Kept in exactly the order of the Reason enumerators, from None to SearchBest; Count gets no row.
-// Reason::OpeningPin has the value 1, so its row is the second. Moving one row shifts every later
-// reason onto its neighbour's sentence.
+// Reason::OpeningPin has the value 1, so its row is the second. A row out of its place stops the
+// build at the order check below.
 constexpr ReasonText Texts[] = {
-    {"None", "", false},
-    {"OpeningPin", TESSERAN_TEXT("Reason", "決まりどおり、ゲームを始める%1を出した"), false},
-    {"LastCard", TESSERAN_TEXT("Reason", "残る札はこれ1枚だった"), false},
-    {"JokerOpensDeclaration",
+    {KEY(None), "", false},
+    {KEY(OpeningPin), TESSERAN_TEXT("Reason", "決まりどおり、ゲームを始める%1を出した"), false},
+    {KEY(LastCard), TESSERAN_TEXT("Reason", "残る札はこれ1枚だった"), false},
+    {KEY(JokerOpensDeclaration),
      TESSERAN_TEXT("Reason", "宣言のための手が配られたので、ジョーカーを出して宣言し、切り札の%2を求めた"),
      false},
-    {"JokerRequestsFewestFaces",
+    {KEY(JokerRequestsFewestFaces),
      TESSERAN_TEXT("Reason", "ジョーカーを出し、絵札がいちばん多く残る%2を求めた"), false},
-    {"JokerRequestsFewestNumbers",
+    {KEY(JokerRequestsFewestNumbers),
      TESSERAN_TEXT("Reason", "ジョーカーを出し、数札がいちばん多く残る%2を求めた"), false},
-    {"DeclaredHighestTrump", TESSERAN_TEXT("Reason", "宣言した戦いなので、いちばん高い切り札を出した"),
+    {KEY(DeclaredHighestTrump), TESSERAN_TEXT("Reason", "宣言した戦いなので、いちばん高い切り札を出した"),
      false},
-    {"DeclaredHighestCard",
+    {KEY(DeclaredHighestCard),
      TESSERAN_TEXT("Reason", "宣言した戦いで切り札がもうないので、いちばん高い札を出した"), false},
-    {"SureWinnerOutsideTrump", TESSERAN_TEXT("Reason", "切り札を残し、もう負けない%1を出した"), false},
-    {"SureWinnerAnySuit", TESSERAN_TEXT("Reason", "もう負けない%1を出した"), false},
-    {"NumberOutsideTrump", TESSERAN_TEXT("Reason", "切り札以外のいちばん低い数札を出して、味方を探った"),
+    {KEY(SureWinnerOutsideTrump), TESSERAN_TEXT("Reason", "切り札を残し、もう負けない%1を出した"), false},
+    {KEY(SureWinnerAnySuit), TESSERAN_TEXT("Reason", "もう負けない%1を出した"), false},
+    {KEY(NumberOutsideTrump), TESSERAN_TEXT("Reason", "切り札以外のいちばん低い数札を出して、味方を探った"),
      false},
-    {"NumberAnySuit", TESSERAN_TEXT("Reason", "勝ちの決まった札がないので、いちばん低い数札を出した"), false},
-    {"AnyOutsideTrump",
+    {KEY(NumberAnySuit), TESSERAN_TEXT("Reason", "勝ちの決まった札がないので、いちばん低い数札を出した"),
+     false},
+    {KEY(AnyOutsideTrump),
      TESSERAN_TEXT("Reason", "切り札以外に数札がないので、切り札以外のいちばん低い札を出した"), false},
-    {"TrumpNumber", TESSERAN_TEXT("Reason", "切り札のいちばん低い数札を出した"), false},
-    {"LeadOnlyTrumps", TESSERAN_TEXT("Reason", "切り札しか残っていないので、切り札を出した"), false},
-    {"LeadNoSureOrNumber", TESSERAN_TEXT("Reason", "勝ちの決まった札も出したい数札もないので、絵札を出した"),
-     false},
-    {"LeadFallback", TESSERAN_TEXT("Reason", "狙いに合う札が残っていなかった"), false},
-    {"JokerLastTwo",
+    {KEY(TrumpNumber), TESSERAN_TEXT("Reason", "切り札のいちばん低い数札を出した"), false},
+    {KEY(LeadOnlyTrumps), TESSERAN_TEXT("Reason", "切り札しか残っていないので、切り札を出した"), false},
+    {KEY(LeadNoSureOrNumber),
+     TESSERAN_TEXT("Reason", "勝ちの決まった札も出したい数札もないので、絵札を出した"), false},
+    {KEY(LeadFallback), TESSERAN_TEXT("Reason", "狙いに合う札が残っていなかった"), false},
+    {KEY(JokerLastTwo),
      TESSERAN_TEXT("Reason", "残り2枚：ジョーカーは最後の1枚になると力を失うので、いま出した"), false},
-    {"JokerManyFaces", TESSERAN_TEXT("Reason", "場に絵札が%3枚あるので、ジョーカーで取った"), false},
-    {"JokerDecides",
+    {KEY(JokerManyFaces), TESSERAN_TEXT("Reason", "場に絵札が%3枚あるので、ジョーカーで取った"), false},
+    {KEY(JokerDecides),
      TESSERAN_TEXT("Reason", "場の絵札%3枚で、グループの勝ちに必要な枚数がそろうので、ジョーカーで取った"),
      true},
-    {"JokerNoTrumpToBeat",
+    {KEY(JokerNoTrumpToBeat),
      TESSERAN_TEXT("Reason", "求められた紋がなく、%1に勝てる切り札もないので、ジョーカーで絵札を取った"),
      false},
-    {"JokerFacesWouldLose",
+    {KEY(JokerFacesWouldLose),
      TESSERAN_TEXT("Reason", "求められた紋は%1に負ける絵札ばかりなので、ジョーカーで取った"), false},
-    {"JokerEnoughFaces", TESSERAN_TEXT("Reason", "残り%3枚なので、場の絵札を取るためにジョーカーを出した"),
+    {KEY(JokerEnoughFaces), TESSERAN_TEXT("Reason", "残り%3枚なので、場の絵札を取るためにジョーカーを出した"),
      false},
-    {"FeedPartnerLast",
+    {KEY(FeedPartnerLast),
      TESSERAN_TEXT("Reason", "最後の番で味方が勝っているので、求められていない紋の絵札を渡した"), true},
-    {"KeepFaceFromJoker",
+    {KEY(KeepFaceFromJoker),
      TESSERAN_TEXT("Reason", "相手グループのジョーカーがまだ残るので、絵札を手元に残した"), true},
-    {"GiveFaceToPartner", TESSERAN_TEXT("Reason", "味方が勝っているので、絵札を渡した"), true},
-    {"FollowLowToPartner",
+    {KEY(GiveFaceToPartner), TESSERAN_TEXT("Reason", "味方が勝っているので、絵札を渡した"), true},
+    {KEY(FollowLowToPartner),
      TESSERAN_TEXT("Reason", "味方が勝っているので、求められた紋からいちばん低い札を出した"), true},
-    {"DiscardNumberToPartner",
+    {KEY(DiscardNumberToPartner),
      TESSERAN_TEXT("Reason", "味方が勝っていて求められた紋がないので、数札を捨てた"), true},
-    {"OnlyTrumpsLeft",
+    {KEY(OnlyTrumpsLeft),
      TESSERAN_TEXT("Reason", "味方が勝っているが、求められた紋がなく、手には切り札しか残っていなかった"),
      true},
-    {"BeatWithFace", TESSERAN_TEXT("Reason", "%1に勝てる絵札を出して、取りにいった"), false},
-    {"FollowLowestAgainst", TESSERAN_TEXT("Reason", "%1に勝てないので、求められた紋のいちばん低い札を出した"),
-     false},
-    {"TrumpFaces",
+    {KEY(BeatWithFace), TESSERAN_TEXT("Reason", "%1に勝てる絵札を出して、取りにいった"), false},
+    {KEY(FollowLowestAgainst),
+     TESSERAN_TEXT("Reason", "%1に勝てないので、求められた紋のいちばん低い札を出した"), false},
+    {KEY(TrumpFaces),
      TESSERAN_TEXT("Reason", "求められた紋がなく、相手が絵札を取りそうなので、%1より強い切り札で切った"),
      true},
-    {"PartnerPinFace", TESSERAN_TEXT("Reason", "味方の%1が勝つので、絵札を渡した"), true},
-    {"PlayPin", TESSERAN_TEXT("Reason", "求められた紋でいちばん強い%1を出した"), false},
-    {"FollowRequestedLowest", TESSERAN_TEXT("Reason", "求められた紋のいちばん低い札を出した"), false},
-    {"TrumpHighCard", TESSERAN_TEXT("Reason", "求められた紋がなく、相手の高い札を%1より強い切り札で切った"),
-     true},
-    {"DiscardLowest",
+    {KEY(PartnerPinFace), TESSERAN_TEXT("Reason", "味方の%1が勝つので、絵札を渡した"), true},
+    {KEY(PlayPin), TESSERAN_TEXT("Reason", "求められた紋でいちばん強い%1を出した"), false},
+    {KEY(FollowRequestedLowest), TESSERAN_TEXT("Reason", "求められた紋のいちばん低い札を出した"), false},
+    {KEY(TrumpHighCard),
+     TESSERAN_TEXT("Reason", "求められた紋がなく、相手の高い札を%1より強い切り札で切った"), true},
+    {KEY(DiscardLowest),
      TESSERAN_TEXT("Reason", "求められた紋がなく、取りにいける札もないので、手でいちばん低い札を出した"),
      false},
-    {"FollowFallback", TESSERAN_TEXT("Reason", "狙いに合う札がなかった"), false},
-    {"SixteenGoOn",
+    {KEY(FollowFallback), TESSERAN_TEXT("Reason", "狙いに合う札がなかった"), false},
+    {KEY(SixteenGoOn),
      TESSERAN_TEXT("Reason", "切り札が%3枚あり、ジョーカーも切り札のピンも相手にないので、１６を狙った"),
      true},
-    {"SixteenFewTrumps", TESSERAN_TEXT("Reason", "切り札が%3枚しかないので、１６は狙わなかった"), false},
-    {"SixteenEnemyJoker", TESSERAN_TEXT("Reason", "ジョーカーが相手グループにあるので、１６は狙わなかった"),
-     true},
-    {"SixteenEnemyPin", TESSERAN_TEXT("Reason", "切り札のピンが相手グループにあるので、１６は狙わなかった"),
-     true},
-    {"ShowLongWithJoker", TESSERAN_TEXT("Reason", "いちばん多い%2の高い札と、ジョーカーを見せた"), false},
-    {"ShowLongWithPin", TESSERAN_TEXT("Reason", "いちばん多い%2の高い札と、ほかの紋のピンを見せた"), false},
-    {"ShowLongTopTwo", TESSERAN_TEXT("Reason", "いちばん多い%2の高い札を2枚見せた"), false},
-    {"TrumpShownLong", TESSERAN_TEXT("Reason", "見せ札を出した手に%2が%3枚あるので、%2を役にした"), false},
-    {"TrumpOwnLong", TESSERAN_TEXT("Reason", "自分の手に%2が%3枚あるので、%2を役にした"), false},
-    {"TrumpCombinedLong", TESSERAN_TEXT("Reason", "二人の手を合わせると%2が%3枚あるので、%2を役にした"),
+    {KEY(SixteenFewTrumps), TESSERAN_TEXT("Reason", "切り札が%3枚しかないので、１６は狙わなかった"), false},
+    {KEY(SixteenEnemyJoker),
+     TESSERAN_TEXT("Reason", "ジョーカーが相手グループにあるので、１６は狙わなかった"), true},
+    {KEY(SixteenEnemyPin),
+     TESSERAN_TEXT("Reason", "切り札のピンが相手グループにあるので、１６は狙わなかった"), true},
+    {KEY(ShowLongWithJoker), TESSERAN_TEXT("Reason", "いちばん多い%2の高い札と、ジョーカーを見せた"), false},
+    {KEY(ShowLongWithPin), TESSERAN_TEXT("Reason", "いちばん多い%2の高い札と、ほかの紋のピンを見せた"),
      false},
-    {"TrumpShowCard", TESSERAN_TEXT("Reason", "見せ札の紋の%2を役にした"), false},
-    {"TrumpDefault", TESSERAN_TEXT("Reason", "決め手になる紋がないので、ハートを役にした"), false},
-    {"TrumpTogether", TESSERAN_TEXT("Reason", "二人の手でいちばん多い%2（%3枚）を役にした"), false},
-    {"PrearrangedSkunk", TESSERAN_TEXT("Reason", "運よく宣言スコンクができる手が配られた"), false},
-    {"PrearrangedSixteen", TESSERAN_TEXT("Reason", "運よく宣言１６ができる手が配られた"), false},
-    {"SearchBest",
+    {KEY(ShowLongTopTwo), TESSERAN_TEXT("Reason", "いちばん多い%2の高い札を2枚見せた"), false},
+    {KEY(TrumpShownLong), TESSERAN_TEXT("Reason", "見せ札を出した手に%2が%3枚あるので、%2を役にした"), false},
+    {KEY(TrumpOwnLong), TESSERAN_TEXT("Reason", "自分の手に%2が%3枚あるので、%2を役にした"), false},
+    {KEY(TrumpCombinedLong), TESSERAN_TEXT("Reason", "二人の手を合わせると%2が%3枚あるので、%2を役にした"),
+     false},
+    {KEY(TrumpShowCard), TESSERAN_TEXT("Reason", "見せ札の紋の%2を役にした"), false},
+    {KEY(TrumpDefault), TESSERAN_TEXT("Reason", "決め手になる紋がないので、ハートを役にした"), false},
+    {KEY(TrumpTogether), TESSERAN_TEXT("Reason", "二人の手でいちばん多い%2（%3枚）を役にした"), false},
+    {KEY(PrearrangedSkunk), TESSERAN_TEXT("Reason", "運よく宣言スコンクができる手が配られた"), false},
+    {KEY(PrearrangedSixteen), TESSERAN_TEXT("Reason", "運よく宣言１６ができる手が配られた"), false},
+    {KEY(SearchBest),
      TESSERAN_TEXT(
          "Reason",
          "見えない札の配られ方を数多く試し、いちばん得点が見込める手を選んだ（グループが勝つ見込み%3%）"),
      false},
 };
 
+#undef KEY
+
 // An enumerator added without a row, or a row added without an enumerator, stops the build here.
-// Two rows swapped still compile, so the order has to be checked by eye.
 static_assert(std::size(Texts) == static_cast<std::size_t>(Reason::Count), "every reason has its sentence");
+
+// The index of the first row that does not stand at the value of its own Reason, or the number of
+// rows when all of them do.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t row = 0;
+    while (row < std::size(Texts) && static_cast<std::size_t>(Texts[row].reason) == row) ++row;
+    return row;
+}
+
+// Two rows swapped, or one row moved, stop the build here.
+static_assert(FirstMisplacedRow() == std::size(Texts), "every row stands at the value of its reason");
 
 // The one lookup behind ReasonSentence, ReasonName and TellsGroups, so all three agree on the same
 // row.
